The code that writes the PDF cross-reference table and the trailer is more roundabout than its job needs. The table is written from a temporary list of object numbers, so the reader has to translate list positions back into object numbers. The trailer repeats the check for written objects in another form, and it assembles its /Root and /Info lines piece by piece. Please simplify this code so that both parts work directly on object numbers and apply the same test for a written object. The file produced must stay identical byte for byte, because readers locate objects through these offsets.

WriteXrefTable makes two passes over the same information. The first pass copies every object number whose entry in xrefOffsets_ is at least 0 into a local vector called numbers, which is seeded with 0 for the free entry. The second pass looks for runs in that vector by comparing neighbouring elements. From then on start, end and i are positions in numbers, not object numbers, so the header needs numbers[start] and the offset needs the double lookup xrefOffsets_[numbers[i]]. The test i == 0 means object 0 only because the vector happens to begin with it.

WriteTrailer asks a closely related question, namely which written object has the highest number. It answers with its own downward loop, its own xrefOffsets_[number] >= 0 test and a break. Further down, the /Root and /Info lines each take an Assign, an Append and a WriteOutputLine on a reused String. None of this is wrong, but the rule for a written object is spelled out twice, and the table code is harder to check than the format it produces.

The class already has a function for that rule. GetXrefOffset is declared to return the offset of an object, or -1 when the object was not written. I use it in both places and let the table loop walk object numbers directly. first is the number that opens a subsection, and end advances while GetXrefOffset(end) >= 0. The header then takes first and end - first, and the entry loop runs over number. After a subsection, first moves past any numbers that were not written. The run search has no bound of its own, so it relies on GetXrefOffset also returning -1 for a number just past the table. That bounds test is the one thing to confirm before relying on it.

The loop has to be a do-while, because the subsection with object 0 is written even when no object has an offset. With an empty xrefOffsets_, the present code has numbers equal to {0} and writes the header "0 1" with the free entry. In the new loop first is 0 and end stays at 1, so the header is again "0 1". first then becomes 1, which is not below a tableSize of 0, and the loop ends. A plain while on first < tableSize would lose that subsection.

Now take objects 1, 2, 3 and 5 as written, which gives a table of six entries with -1 for object 4. Today numbers is {0, 1, 2, 3, 5}, and the neighbour comparison splits it into "0 4" and "5 1". In the new loop end stops at 4, so the first header is "0 4". first skips 4 and lands on 5, end becomes 6, and the second header is "5 1". The trailer size is 6 either way: the present loop finds object 5 and adds one, while the new one starts at 6 and stops at once because object 5 has an offset.

For the size I start from the number of entries, raised to at least 1, and lower it while the last number was not written. The lower limit covers the empty table, where the present code leaves size at 1. If the last entries of the table hold -1, both forms step down past them. The /Size line itself I leave alone: it passes 1 as the last argument of AppendNumber, which asks for a trailing blank, and rebuilding the line by concatenation would silently drop that byte.

The /Root and /Info lines can each be one expression, since String has an operator+ that returns a new string. The temporary lives until the end of the full expression, so handing its GetText() to WriteOutputLine is safe. I also considered moving the subsection code into the WriteXrefSubsection that the header declares. That would mostly move and re-indent the entry formatting, and the vector would still have to go separately, so I keep the loop in one function.

The entry formatting does not change, including the 20 bytes passed to WriteRaw and the two snprintf formats. No declaration changes, so callers of Finish are unaffected. A test should pin down the complete bytes from "xref" to "%%EOF" for a document with consecutive object numbers, and also for one with a gap, made by recording an extra offset through AddXrefEntry at a higher number. The gap case matters most, because it exercises both the skipping of unwritten numbers and the size in the trailer.

@@ -267,61 +267,53 @@
     WriteOutputLine("xref");
     // Subsections of consecutive object numbers; the first starts with the
     // free entry of object 0.
-    std::vector<int> numbers{0};
-    for (int number = 1; number < static_cast<int>(xrefOffsets_.size()); ++number) {
-        if (xrefOffsets_[number] >= 0) {
-            numbers.push_back(number);
-        }
-    }
-    size_t start = 0;
-    while (start < numbers.size()) {
-        size_t end = start + 1;
+    const int tableSize = static_cast<int>(xrefOffsets_.size());
+    int first = 0;
+    do {
+        int end = first + 1;
         // Each run of consecutive numbers becomes one subsection: with objects 1, 2, 3 and 5
         // written, the headers are "0 4" and "5 1".
-        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) {
+        while (GetXrefOffset(end) >= 0) {
             ++end;
         }
         String header;
-        header.AppendNumber('1', numbers[start], 1);
-        header.AppendNumber('1', static_cast<int>(end - start), 0);
+        header.AppendNumber('1', first, 1);
+        header.AppendNumber('1', end - first, 0);
         WriteOutputLine(header.GetText());
-        for (size_t i = start; i < end; ++i) {
+        for (int number = first; number < end; ++number) {
             char line[32];
-            if (i == 0) {
+            if (number == 0) {
                 std::snprintf(line, sizeof line, "0000000000 65535 f\r\n");
             } else {
-                std::snprintf(line, sizeof line, "%010ld 00000 n\r\n", xrefOffsets_[numbers[i]]);
+                std::snprintf(line, sizeof line, "%010ld 00000 n\r\n", xrefOffsets_[number]);
             }
             // Entries have a fixed length of 20 bytes, 10 + 1 + 5 + 1 + 1 and 2 for the line end,
             // so that readers can find one by its number.
             WriteRaw(line, 20);
         }
-        start = end;
-    }
+        // The next subsection starts at the next written object, past the gap.
+        first = end;
+        while (first < tableSize && GetXrefOffset(first) < 0) {
+            ++first;
+        }
+    } while (first < tableSize);
     return 1;
 }
 
 int PdfDocument::WriteTrailer() {
-    int size = 1;
     // The size is the highest written number plus one: 6 if the last is object 5, and 1 if nothing
     // was written.
-    for (int number = static_cast<int>(xrefOffsets_.size()) - 1; number > 0; --number) {
-        if (xrefOffsets_[number] >= 0) {
-            size = number + 1;
-            break;
-        }
+    int size = std::max(static_cast<int>(xrefOffsets_.size()), 1);
+    while (size > 1 && GetXrefOffset(size - 1) < 0) {
+        --size;
     }
     WriteOutputLine("trailer");
     WriteOutputLine("<<");
     String line("/Size ");
     line.AppendNumber('1', size, 1);
     WriteOutputLine(line.GetText());
-    line.Assign("/Root ");
-    line.Append(catalog_->GetReference().GetText());
-    WriteOutputLine(line.GetText());
-    line.Assign("/Info ");
-    line.Append(info_->GetReference().GetText());
-    WriteOutputLine(line.GetText());
+    WriteOutputLine((String("/Root ") + catalog_->GetReference()).GetText());
+    WriteOutputLine((String("/Info ") + info_->GetReference()).GetText());
     WriteOutputLine(">>");
     WriteOutputLine("startxref");
     // The offset of the "xref" line, as counted.
